The money tests barely check who receives the coins. The cases for added amounts and for out-of-range refusals each use a party of one character, so an apply that paid the wrong record would still pass. The totals test has two characters but checks only their sum, which is the same whoever is paid. Please make these tests show that an apply changes the current character and leaves the others as they were. Also cover switching between characters, a range check that looks only at the current character's coins, and a refused post that is cancelled before another character is paid.

The contract of applyMoney is about the current character: the amounts go to the record the roster stands on. The tests for added amounts and for refusals build a party that contains only Ash, so "the current record", "the first record" and "every record" all mean the same thing there. The tests check the arithmetic well, but they say nothing about which record gets the result.

The totals test looks like an exception, because it has both Ash and Bo, but its only check is the sum. Ash starts with 10 cp, Bo with 1, and 5 is added. If Ash is paid, the sum is 15 + 1 = 16. If Bo were paid by mistake, it would be 10 + 6 = 16 as well. The check passes either way, so the one test with two characters cannot detect a misdirected payment.

The "several coins" case shows the gap more concretely. Ash holds 10, 20, 30, 40, 50 and the amounts are 5, 0, -2, 0, 0. Under the present lines, an apply that always wrote the first record would still produce 15, 20, 28, 40, 50, because Ash is the first record. With Bo ahead of Ash in the roster, the same fault would leave Ash at 10 cp and raise Bo from 1 to 6, and both row checks would fail.

I therefore want Ash written between two other characters, Bo and Cy, in the two table-driven tests. Putting them on both sides matters: a single extra record after Ash would not expose an apply that always picks the first record, and one before would not expose an apply that always picks the last. The existing tables of amounts and expected rows stay as they are, since only the surroundings of Ash change.

The coins of Bo and Cy need some thought, because several cases sit at the int32 limits and the store also opens a totals query over the same table. If both held positive coins, the gp case with 2147483647 would give a party total beyond the 32-bit range, which is a side issue these tests should not depend on. I give Bo 1 to 5 and Cy the same values negated. They cancel out, so wherever Ash has a value in a coin, the party's total equals that value, as it does with Ash alone. Negative coins are legitimate here, since the table already has a case that ends below zero.

With several records, a test must choose its character explicitly. I do not want to rely on the record the roster happens to open on, nor on a fixed position, because the roster's order is a matter for the dataset and not for these tests. A small helper can go to the first record and step forward until the Name field matches, using the dataset's own first and next. If no record matches, it adds a failure naming the character, so a mistyped name does not quietly test something else.

For the checks themselves, Party already keeps a log of each write to the roster table and can return the names of the records written, in order. That is stronger than a count: posts equal to 1 says that one update happened, while a list holding just Ash also says whose it was. I keep the count and the Browse check and add the name list beside them, so nothing that is checked today is lost.

The name list alone is not enough either, because it tells who was written and not what was written. Comparing the rows of Bo and Cy with their starting coins closes that side. In the refusal test the same comparison shows that a refused apply leaves the rest of the party alone too, next to the existing check that Ash's row is unchanged and that no post is logged.

The table-driven tests always pay Ash, so they do not show that the target follows the roster. For that I want one test that makes Cy current and adds 1 to each coin, then makes Bo current and adds 5 cp while taking 5 ad. Cy goes from -1, -2, -3, -4, -5 to 0, -1, -2, -3, -4, and Bo ends at 6, 2, 3, 4, 0. Ash keeps 10, 20, 30, 40, 50 throughout, and the log reads Cy, then Bo. Going backwards in the order they were written also rules out an implementation that merely advances through the file.

The range check deserves its own case with more than one purse. With Ash at 2147483647 cp and Bo at 1, adding 1 to Bo must succeed and give 2, because Ash's full purse is no concern of Bo's. Adding the same 1 to Ash must then be refused with the message that the cp would become 2147483648. In that refusal nothing more is logged, so the log still holds Bo alone.

The last situation is a refused post followed by a change of character. The contract says a refused post leaves the coins pending in the record, and moving to another record settles a pending change first, which would try the refused post again. The sensible sequence is to cancel and then move. I use a trigger that refuses updates only where the old Name is Ash, so the same file accepts Bo. After the cancel the roster should be in Browse with Ash's cp back at 10, and paying Bo 5 should give 6 cp without any of the amount meant for Ash reaching the file.

For the totals test I extend what is there instead of replacing it. After the sum of 16 is confirmed, Bo becomes current and receives 4, and the reopened totals should give 20. This still cannot say by itself who was paid, and it does not have to, because the new test of switching characters does that. What it adds is that the totals follow a payment to a second character as well. Its comment gets the second sum, so that it describes both steps.

One alternative is to add only the new multi-character test and leave the tables alone. That would be shorter, but the cases for NULL coins, zero amounts and the int32 limits would still run with no other character present, and those are the cases where a separate code path could plausibly go wrong. Setting up the surroundings once in a shared builder costs a line or two in each test and covers every row of both tables.

No production behaviour changes, and the expectations rest on the documented contract of applyMoney and on what the dataset states about moving and cancelling. The one assumption I make about the roster is that it exposes the Name column as a field, which is very probable because the items and the weight follow the roster's current Name. The opening comment should also mention that the tests look at whose record is written, since that becomes part of what they establish.

@@ -3,8 +3,9 @@
  * throws. applyMoney adds five such amounts to the current roster record, puts the record into
  * edit, calls an optional reset callback, then posts. Each test builds a Party on a fresh file and
  * checks the rows read back from that file, the number of logged writes and the roster's dataset
- * state. The cases cover amounts that would push a coin out of range, a post that a file trigger
- * refuses, an empty roster and a closed one.
+ * state. Where other characters stand beside the one who is paid, the tests also check whose record
+ * was written and that the others keep their coins. The cases cover amounts that would push a coin
+ * out of range, a post that a file trigger refuses, an empty roster and a closed one.
  */
 #include "actions/Money.h"
 
@@ -26,6 +27,42 @@
 // The amounts in actions::Coins pair with these columns in this order: cp first, ad last. Passing
 // the same list to Party::row reads the results back in that order.
 const std::string coinColumns = "cp, sp, gp, pp, ad";
+
+// The coins of the two characters who stand beside Ash. Cy's cancel out Bo's, so the party's totals
+// are no larger than with Ash alone, however close to the int32 limits a case goes.
+const Row boCoins{"1", "2", "3", "4", "5"};
+const Row cyCoins{"-1", "-2", "-3", "-4", "-5"};
+
+// Ash with the given coins, written between Bo and Cy, so that an apply that went to the first or
+// the last record instead of the current one would show.
+PartyBuilder ashBetweenOthers(const std::string& coins)
+{
+    return PartyBuilder{}
+        .character("Bo")
+        .withNumbers(coinColumns, "1, 2, 3, 4, 5")
+        .character("Ash")
+        .withNumbers(coinColumns, coins)
+        .character("Cy")
+        .withNumbers(coinColumns, "-1, -2, -3, -4, -5");
+}
+
+// Moves the roster to the character of that name, whatever the order of the records.
+void makeCurrent(Party& party, const std::string& name)
+{
+    party.roster().first();
+    for (int i = 0; i < party.roster().recordCount(); ++i) {
+        if (party.roster().fieldByName("Name").asString() == name) return;
+        party.roster().next();
+    }
+    ADD_FAILURE() << "no character is called " << name;
+}
+
+// Bo and Cy still hold in the file what ashBetweenOthers gave them.
+void expectOthersUntouched(const Party& party)
+{
+    EXPECT_EQ(party.row("Bo", coinColumns), boCoins);
+    EXPECT_EQ(party.row("Cy", coinColumns), cyCoins);
+}
 
 // Empty text counts as zero. Leading spaces and a plus sign are accepted, but a trailing space or
 // a lone space is not. "$10" yields 16, so a leading $ is read as a hexadecimal prefix. The whole
@@ -86,9 +123,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Party party(PartyBuilder{}.character("Ash").withNumbers(coinColumns, c.before));
+        Party party(ashBetweenOthers(c.before));
+        makeCurrent(party, "Ash");
         EXPECT_TRUE(actions::applyMoney(party.roster(), c.amounts));
         EXPECT_EQ(party.row("Ash", coinColumns), c.after);
+        EXPECT_EQ(party.writtenNames(), Row{"Ash"});
+        expectOthersUntouched(party);
         // Every apply writes exactly one update, even when all amounts are zero, and leaves the
         // roster browsing.
         EXPECT_EQ(party.posts(), 1);
@@ -126,7 +166,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Party party(PartyBuilder{}.character("Ash").withNumbers(coinColumns, c.before));
+        Party party(ashBetweenOthers(c.before));
+        makeCurrent(party, "Ash");
         const Row before = party.row("Ash", coinColumns);
         bool reset = false;
         EXPECT_EQ(errorOf([&] {
@@ -135,6 +176,7 @@
                   c.message);
         EXPECT_FALSE(reset); // the amounts stay in their edits, to be put right
         EXPECT_EQ(party.row("Ash", coinColumns), before);
+        expectOthersUntouched(party);
         // No update is logged and the roster is back in Browse, so the refusal comes before the
         // record goes into edit.
         EXPECT_EQ(party.posts(), 0);
@@ -161,12 +203,82 @@
 }
 
 // coinTotals is a separate dataset and does not follow the roster by itself. Reopening it after a
-// successful apply gives the new sum, 15 + 1 = 16.
+// successful apply gives the new sum, 15 + 1 = 16. Paying Bo next and reopening it again gives
+// 15 + 5 = 20.
 TEST(Money, TotalsReadAfterThePostShowTheNewCoins)
 {
     Party party(PartyBuilder{}.character("Ash").with("cp", 10).character("Bo").with("cp", 1));
     if (actions::applyMoney(party.roster(), {5, 0, 0, 0, 0})) party.store.coinTotals.reopen();
     EXPECT_EQ(party.store.coinTotals.fieldByName("Sum-cp").asFloat(), 16.0);
+
+    makeCurrent(party, "Bo");
+    if (actions::applyMoney(party.roster(), {4, 0, 0, 0, 0})) party.store.coinTotals.reopen();
+    EXPECT_EQ(party.store.coinTotals.fieldByName("Sum-cp").asFloat(), 20.0);
+}
+
+// The coins follow the roster: whoever is current when the amounts are applied gets them, and
+// nobody else's coins change. The log names the records in the order they were paid.
+TEST(Money, AmountsGoToTheCurrentCharacterAlone)
+{
+    Party party(ashBetweenOthers("10, 20, 30, 40, 50"));
+    const Row ashCoins{"10", "20", "30", "40", "50"};
+
+    makeCurrent(party, "Cy");
+    EXPECT_TRUE(actions::applyMoney(party.roster(), {1, 1, 1, 1, 1}));
+    const Row cyPaid{"0", "-1", "-2", "-3", "-4"};
+    EXPECT_EQ(party.row("Cy", coinColumns), cyPaid);
+    EXPECT_EQ(party.row("Ash", coinColumns), ashCoins);
+    EXPECT_EQ(party.row("Bo", coinColumns), boCoins);
+
+    makeCurrent(party, "Bo");
+    EXPECT_TRUE(actions::applyMoney(party.roster(), {5, 0, 0, 0, -5}));
+    EXPECT_EQ(party.row("Bo", coinColumns), (Row{"6", "2", "3", "4", "0"}));
+    EXPECT_EQ(party.row("Ash", coinColumns), ashCoins);
+    EXPECT_EQ(party.row("Cy", coinColumns), cyPaid);
+
+    EXPECT_EQ(party.writtenNames(), (Row{"Cy", "Bo"}));
+}
+
+// Ash's cp is full, which does not stop Bo from getting one more. The same amount is refused once
+// Ash is current.
+TEST(Money, TheRangeIsThatOfTheCurrentCharactersCoins)
+{
+    Party party(ashBetweenOthers("2147483647, 0, 0, 0, 0"));
+    makeCurrent(party, "Bo");
+    EXPECT_TRUE(actions::applyMoney(party.roster(), {1, 0, 0, 0, 0}));
+    EXPECT_EQ(party.row("Bo", coinColumns), (Row{"2", "2", "3", "4", "5"}));
+
+    makeCurrent(party, "Ash");
+    EXPECT_EQ(errorOf([&] {
+                  (void)actions::applyMoney(party.roster(), {1, 0, 0, 0, 0});
+              }),
+              "The cp would become 2147483648, beyond what a coin can hold (-2147483648 to "
+              "2147483647), so no coin was changed");
+    EXPECT_EQ(party.row("Ash", "cp"), Row{"2147483647"});
+    EXPECT_EQ(party.writtenNames(), Row{"Bo"});
+}
+
+// The trigger refuses Ash's record only. Cancelling drops the coins pending there, so paying Bo
+// afterwards writes Bo's record and nothing of what was meant for Ash.
+TEST(Money, ARefusedPostCancelledLeavesTheNextCharacterFree)
+{
+    Party party(ashBetweenOthers("10, 0, 0, 0, 0"),
+                "CREATE TRIGGER Refuse BEFORE UPDATE ON Table1 WHEN OLD.Name = 'Ash' BEGIN "
+                "SELECT RAISE(ABORT, 'purse is sealed'); END;");
+    makeCurrent(party, "Ash");
+    EXPECT_EQ(errorOf([&] {
+                  (void)actions::applyMoney(party.roster(), {5, 0, 0, 0, 0});
+              }),
+              "purse is sealed");
+    party.roster().cancel();
+    EXPECT_EQ(party.roster().state(), store::DatasetState::Browse);
+    EXPECT_EQ(party.roster().fieldByName("cp").asInteger(), 10);
+
+    makeCurrent(party, "Bo");
+    EXPECT_TRUE(actions::applyMoney(party.roster(), {5, 0, 0, 0, 0}));
+    EXPECT_EQ(party.row("Bo", coinColumns), (Row{"6", "2", "3", "4", "5"}));
+    EXPECT_EQ(party.row("Ash", "cp"), Row{"10"});
+    EXPECT_EQ(party.writtenNames(), Row{"Bo"});
 }
 
 // The trigger aborts the update, and its message comes out of applyMoney unchanged. By then the
